Picking backgrounds quickly can leave the wrong one on screen. Full pictures are fetched over several frames, and whichever fetch finishes last wins, even if the child has since chosen another cell or a tile. A cell given a second path while its first thumbnail is loading has the same problem: it can end up showing the old thumbnail. A picture that arrives late must not replace one chosen after it and already shown. If the later choice fails to load, the earlier one should still appear. A hidden background must still become visible, and the "Creando nuevo background" line should name only pictures actually shown, by the path they were chosen with.

The fault is in how updateBackgroundImage ends. It starts a fetch for the full picture, gives up a frame at a time until the request is done, and then calls setTexture on whatever BackgroundImage refers to. Nothing between the start and that call asks whether the user has chosen something else in the meantime. The order on screen is therefore the order in which requests finish, not the order in which choices are made.

Take two cells that share one background sprite, with Path "a/fondo1_menu.png" and "a/fondo2_menu.png". The user picks the first and then the second, and the second request finishes first. Today the sprite shows a/fondo2.png for a moment, and then the slower request puts a/fondo1.png over it. The user's last choice is lost, and no error is logged, because both loads succeed.

The tile has the other half of the same problem. Its click calls setSprite at once, so it never waits, but a full picture still on its way can land afterwards and replace the tile's picture. A fix that only compares cells with each other would leave this case open, so the tile has to take part in the same ordering.

createBackgroundItem shows a smaller version of it. It stores Path before the fetch and shows the thumbnail after it. If it is started again with another path while the first request runs, Path already holds the second path, yet the first thumbnail may arrive last and stay on the cell. The cell then shows one picture while its full picture is derived from another.

The class declarations cannot change here, and a member on the cell would be the wrong place anyway, since the competing choices come from different cells and from tiles. What they have in common is the sprite. So I keep the order in a small class local to this source file: every choice takes a number from one counter when it is made, and the class remembers, for each sprite, the number of the choice whose picture it shows.

The obvious alternative is to remember the latest choice per sprite and drop everything older. I decide against it because of failures. The present code says that a failed load keeps the background there is. If the second cell's load fails while the first cell's picture is still coming, dropping the first would leave the user with neither. Comparing against what has actually been shown avoids that: a failed load returns before it claims the sprite, so the earlier picture still goes up.

The price is that an earlier picture which arrives first is shown briefly until the later one replaces it. That is what happens today, and it ends with the right picture. Stopping the older coroutine through its StepHandle is another option, but startStep is called by whoever starts the step, so this file does not hold the handle in every case, and stopping would bring back the failure problem.

With the new lines the example goes like this. Say the first cell takes turn 7 and the second takes turn 8. The second request finishes, claim finds no entry for the sprite or an older one, records 8 and returns true, and a/fondo2.png is set. Then the first request finishes and claims with 7. Since 7 is less than 8, claim returns false and setTexture is not called. In the opposite arrival order both claims succeed and a/fondo2.png is again the last one set.

Activation needs care. Today the background object is activated after every successful load. If I simply returned when a picture is overtaken, a hidden background could stay hidden: the user picks a cell, then a tile before the picture arrives, and the tile's click does not activate anything. So updateBackgroundImage still calls setActive(true) when its claim fails, and only the texture and the log line depend on the claim. The background then appears with the tile's picture.

The log line needs one more correction. It reads Path after the wait, and createBackgroundItem may have changed Path by then, so the line could name a picture that was not the one fetched. I copy Path into a local at the start, derive the full path from that copy and log the copy. When Path does not change during the wait, the text is the same as today.

For the tile, setSprite returns false and keeps the current picture when the atlas has no picture with that id. Such a click changes nothing on screen, so it must not hold back a picture that is still loading. I therefore take and claim a turn only when setSprite returns true. A tile whose backgroundSprite is gone does nothing, as now.

The records must not keep sprites alive or confuse a new sprite with a destroyed one. Ref is a weak handle that reads empty once its component is gone, so each record holds a Ref, and claim drops the empty ones before it searches. A raw pointer as the key would be unsafe, because a new sprite may get the address of an old one and inherit its number. There is one record per sprite that has been claimed, so the list stays about as long as the number of cells plus the backgrounds, and a linear search is enough.

The turn is taken inside the coroutine body before the fetch. Step suspends initially and startStep runs it up to its first wait, so the number reflects when the step is started, which is the moment of the choice. The work is on the frame loop, as far as these steps show, so a plain counter needs no locking. Code elsewhere that sets the background sprite directly does not take a turn; whether any exists still has to be checked, and its behaviour does not change here.

Tests should pin the order down with requests whose completion can be controlled. The main case starts two cells, finishes the second first, and expects the second picture to remain after the first arrives. Further cases are a tile clicked during a fetch on a hidden background, which must end up active with the tile's picture; a failed second load, after which the first picture still appears; and a tile with an unknown spriteID, which must not block the pending picture. Calling createBackgroundItem twice on one cell should leave the thumbnail that matches Path.

@@ -5,6 +5,10 @@
  * Both fetches are coroutines that give up a frame at a time until the request is done, and Path
  * links them: createBackgroundItem stores it, updateBackgroundImage derives the full picture's
  * path from it.
+ *
+ * Several choices can be under way for one sprite, and their requests finish in any order. Each
+ * choice therefore takes a turn when it is made, and a picture that comes late never replaces the
+ * picture of a later turn (see PictureTurns).
  */
 #include "drawing/Background.h"
 
@@ -17,6 +21,57 @@
 #include <engine/Texture.h>
 #include <engine/UI.h>
 #include <engine/Url.h>
+
+#include <cstdint>
+#include <vector>
+
+// ---- PictureTurns
+
+namespace {
+
+// The order in which pictures were chosen, and which choice each sprite shows. It is kept per sprite
+// and not per cell, since different cells and tiles compete for the same background.
+class PictureTurns {
+public:
+    // A turn for a choice made now; it is later than every turn taken before.
+    std::uint64_t take() { return ++last_; }
+
+    // Asked when the picture of a choice is ready: true when the sprite may show it, and then the
+    // turn is recorded; false when the sprite already shows a later choice. A choice whose load
+    // failed never asks, so it does not hold back an earlier one that is still loading.
+    bool claim(eng::Sprite& sprite, std::uint64_t turn) {
+        // Records of sprites that are gone are dropped here, so the list does not grow from screen
+        // to screen.
+        std::erase_if(shown_, [](const Shown& e) { return !e.sprite; });
+        for (auto& e : shown_) {
+            if (e.sprite.get() != &sprite) continue;
+            if (turn < e.turn) return false;
+            e.turn = turn;
+            return true;
+        }
+        shown_.push_back({&sprite, turn});
+        return true;
+    }
+
+    // For a choice that is shown at once, without a fetch.
+    void claimNow(eng::Sprite& sprite) { claim(sprite, take()); }
+
+private:
+    struct Shown {
+        // A weak handle: a new sprite at the address of an old one does not inherit its turn.
+        eng::Ref<eng::Sprite> sprite;
+        std::uint64_t turn;
+    };
+    std::vector<Shown> shown_;
+    std::uint64_t last_ = 0;
+};
+
+PictureTurns& pictureTurns() {
+    static PictureTurns t;
+    return t;
+}
+
+} // namespace
 
 // ---- Background_MenuItem
 
@@ -70,16 +125,23 @@
     // Stored before the fetch, so updateBackgroundImage can use the path even while the thumbnail
     // is loading or after it has failed.
     Path = path;
+    const auto turn = pictureTurns().take();
     auto request = eng::fetch(path);
     while (!request->done)
         co_await eng::nextFrame();
     auto tex = panelPicture(*request, "Imagen de background vacia");
     if (!tex) co_return;
-    if (auto* s = ItemSprite.get()) Sticker_MenuItem::showThumbnail(*s, tex);
+    // When the cell was given another path meanwhile and shows that thumbnail, this one is dropped, so
+    // the thumbnail keeps matching Path.
+    auto* s = ItemSprite.get();
+    if (s && pictureTurns().claim(*s, turn)) Sticker_MenuItem::showThumbnail(*s, tex);
 }
 
 eng::Step Background_MenuItem::updateBackgroundImage() {
-    auto request = eng::fetch(fullPicturePath(Path));
+    const auto turn = pictureTurns().take();
+    // Copied, since createBackgroundItem may change Path while the request runs.
+    const std::string thumbnail = Path;
+    auto request = eng::fetch(fullPicturePath(thumbnail));
     while (!request->done)
         co_await eng::nextFrame();
     // A failed load keeps the background there is.
@@ -89,11 +151,14 @@
     // Looked up after the wait, since the sprite may have gone while the request ran.
     auto* s = BackgroundImage.get();
     if (!s) co_return;
-    s->setTexture(tex, 1, {0.5f, 0.5f});
-    // Activated only once the texture is in place, so a hidden background appears with its new
-    // picture.
+    // A cell or tile chosen later may have shown its picture already; then that one stays.
+    const bool shown = pictureTurns().claim(*s, turn);
+    if (shown) s->setTexture(tex, 1, {0.5f, 0.5f});
+    // Activated only once a picture is in place, so a hidden background appears with its new
+    // picture. This holds for an overtaken choice too: a tile does not activate the background
+    // itself.
     s->gameObject()->setActive(true);
-    eng::Log::info("Creando nuevo background: " + Path);
+    if (shown) eng::Log::info("Creando nuevo background: " + thumbnail);
 }
 
 // ---- BackgroundsScroll, Background, Paint_bg_item_Script
@@ -129,5 +194,9 @@
 }
 
 void Paint_bg_item_Script::click() {
-    if (auto* s = backgroundSprite.get()) s->setSprite(spriteID);
-}
+    auto* s = backgroundSprite.get();
+    if (!s) return;
+    // The claim keeps a full picture that is still loading from replacing the tile's picture. A
+    // spriteID that the atlas lacks changes nothing, so it claims nothing either.
+    if (s->setSprite(spriteID)) pictureTurns().claimNow(*s);
+}
